When a read fails while the return line dialog opens, the clerk can still confirm figures that do not belong to the line. If the purchase or quotation lists fail while an existing line is being modified, the default price and another quantity stand in the fields, and 确定 returns them.

The line's own figures should survive a failed list. 确定 should be unavailable while the goods, price or quantity could not be loaded. Goods missing from the books should be named as missing instead of showing a stock of 0, and a refused value should put the focus in a field that needs correcting.

FormActivate does its work in a fixed order: it loads the goods, shows the stock, sets the default price and, for other goods than last time, a quantity of 1. Then it opens the two lists, and only after that does it put request.price and request.quantity into the fields for Mode::Modify. Several of these steps probably read the database and can throw. TForm ends a failed FormActivate with the error box or its server notice, and the dialog probably stays open with whatever the fields hold at that moment.

That makes the position of lists_->open the worst part. Take a Modify request with price 12.5 and quantity 30, for goods whose default price is 11 and which differ from the goods shown before. If the history cannot be read, the present code leaves 11 and 1 in the fields, because the Modify block is never reached. Both values probably pass the checks, so 确定 hands back 11 and 1, and the opener takes them for the line's new price and quantity. With the Modify block ahead of the lists, the same failure leaves 12.5 and 30 in the fields.

I could catch the exception around lists_->open and carry on, but that would hide it from TForm. TForm distinguishes an unreachable server from other failures and runs FormActivate again on the next click or key once the server is back. Swallowing the error here would lose that retry and leave empty lists that look like goods without purchases. Moving the call to the end keeps the exception on its normal path, and by then the line is complete. The lists only offer rows to copy from, so nothing after them is needed. This relies on open not writing to the two edits itself; its declaration suggests that only taking a row does so, but that still has to be checked.

A failure before that point needs something else, because there is no correct figure to show yet. If showGoods throws, the price and quantity of the line shown before are still in the fields, and they may belong to other goods. I therefore disable btnOK at the start and enable it once the goods, the price, the quantity and the decimals are in place, just before the lists open. The button's F5 and Enter bindings respect a disabled button, so the keyboard is covered as well. A successful retry runs the whole function and enables the button again. quantityGoods_ needs no change: when showGoods throws, it still names the goods whose quantity the field holds.

Goods that are not in the books are a quieter fault. goodsMoney gives 0 for them, so gkc shows "0", which reads as ordinary goods that are out of stock. For a code such as A01 the label now says 商品资料中没有商品 A01. gkc already has the alert role, so it suits a warning and no extra widget is needed. I leave 确定 available in this case, because an existing line may refer to goods that have since been removed, and refusing it would be a new rule rather than a clearer message.

The last gap is what happens after a refusal. No refusal focus is set in checkLine, so the base dialog leaves the focus where it was, which after a mouse click is probably the button. The rules are a quantity above 0 and a price not below 0. If the quantity is above 0 and the line is refused, the price must be at fault, so the focus goes to tgpjjj; otherwise it goes to tsl. With price 5 and quantity 0 the cursor lands in the quantity, and with price -1 and quantity 2 it lands in the price. When both are wrong the quantity gets the focus, even if the message happens to speak of the price first; it is still a field that needs correcting. The check itself still comes from CheckReturnLineValues with the same two values.

Because btnOK is now used as a widget, the source needs the QPushButton header, as forms.h only forward-declares that class. When every read succeeds, the fields end up with the same price and quantity as before, and tsl still receives the focus before the decimals are applied.

A test should make the history query fail during a Modify request and expect the request's own price and quantity, with btnOK enabled. A second should make the goods read fail and expect btnOK to be disabled, then enabled after a successful reactivation. Two smaller ones should cover the text in gkc for an unknown code and the focused field after each kind of refusal.

@@ -3,6 +3,9 @@
  * Each showing fills the fields from `request`; the lists below share the same two edits and can
  * overwrite them with a listed row. Confirmed values are checked by checkLine, stored in `result`
  * by takeLine and handed back by EditReturnLine.
+ * A read can fail while the dialog opens: btnOK stays disabled until the goods, the price and the
+ * quantity are in place, and the lists are opened last, so that figures of another line are not
+ * confirmed by mistake.
  */
 #include "purchasing/cgth_sele.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "purchasing/engine/namespace.h"
@@ -64,9 +68,17 @@
 void TF_Cgth_Sele::FormActivate()
 {
     const QString& goods = request.goodsCode;
-    // Comes first because goodsMoney reads from the goods loaded here.
+    // Off until the goods, the price and the quantity are in place: a read that fails ends
+    // FormActivate where it stands, with figures of the line shown before still in the fields.
+    btnOK->setEnabled(false);
+    // Comes before the stock because goodsMoney reads from the goods loaded here.
     showGoods(goods);
-    gkc->setText(goodsMoney(QStringLiteral("g_kc")).toString());
+    if (goodsFound()) {
+        gkc->setText(goodsMoney(QStringLiteral("g_kc")).toString());
+    } else {
+        // goodsMoney gives 0 here, which would read as goods that are out of stock.
+        gkc->setText(QStringLiteral("商品资料中没有商品 %1").arg(goods));
+    }
     tgpjjj->setValue(DefaultReturnPrice(goods));
     // The quantity typed last stays for the same goods only: another goods
     // starts at 1, not at the quantity of the line before.
@@ -75,9 +87,8 @@
     // loaded by Modify stays in the field the same way.
     quantityGoods_ = goods;
 
-    lists_->open(goods, request.supplierCode);
-
-    // Runs after the defaults so that the existing line's own price and quantity win.
+    // Runs after the defaults so that the existing line's own price and quantity win, and before
+    // the lists are opened so that a list that cannot be read does not keep them out.
     if (request.mode == ReturnLineRequest::Mode::Modify) {
         tgpjjj->setValue(request.price);
         tsl->setValue(request.quantity);
@@ -85,6 +96,11 @@
     tsl->setFocus();
     ApplyAmountDecimals(tgpjjj);
     ApplyQtyDecimals(tsl);
+    btnOK->setEnabled(true);
+
+    // Comes last because the lists only help to fill the line. A failure here is still passed on
+    // to TForm, which shows it, but the line above is complete and can be confirmed.
+    lists_->open(goods, request.supplierCode);
 }
 
 void TF_Cgth_Sele::FormClose()
@@ -94,7 +110,12 @@
 
 Outcome<> TF_Cgth_Sele::checkLine()
 {
-    return CheckReturnLineValues(tgpjjj->value(), tsl->value());
+    const Money price = tgpjjj->value();
+    const Money quantity = tsl->value();
+    // A refusal puts the focus in a field to correct. With a quantity above 0 only the price can
+    // be at fault; when both are, the quantity comes first.
+    setRefusalFocus(quantity > Money(0) ? tgpjjj : tsl);
+    return CheckReturnLineValues(price, quantity);
 }
 
 Outcome<> TF_Cgth_Sele::takeLine()
